The group tree tests follow a Solo by the name of its row, but they have no such check for a Mute. A Mute that landed on the wrong channel after a node vanished, or was lost when its node came back, would go unnoticed. The reset check also passes if the Mute button was never down. Please cover Mute while nodes vanish and return. Also check that switching the active group releases a Mute, and that the Mute really is down before the reset. The existing checks should stay as strict as they are.

ListedSolos walks the listed strips, keeps those whose Solo button is checked and returns the text of the row beside each one. That is a good way to ask which channel holds a state, because the answer is a channel name and not a strip index. It only reads SoloButton, though, so there is no equivalent question for Mute. The only Mute button state read next to the reset is MuteButton(1)->isChecked(), and that tells me about a strip position and not a channel.

The distinction matters because strips and channels do not stay aligned. ChannelStrips keeps solo and mute per channel, and its ResendAfterRebuild sends the Mute state when a listed Mute is down and the Solo state otherwise. Mute therefore has its own path after a rebuild, and Solo tests cannot vouch for it. A mistake there would silence the wrong loudspeaker or let a muted one play.

I could copy the loop into a second function for Mute, but the two copies would differ only in the button they read. Instead I move the loop into ListedDown, which takes a function from strip index to button, and let ListedSolos and ListedMutes each pass their own button. ListedSolos keeps its name, its return type and its result, so the checks that use it compare the same values as before. std::function is already used in this file, so no new include is needed.

Take Right muted on strip 1 while Left is listed on strip 0. Today ListedSolos gives an empty list for that state, and nothing names the muted row. With the new helper, ListedMutes gives {"Right [BM]"}. When Left then vanishes, the rows become "Right [BM]" and "LFE [LFE]", so Right stands on strip 0. A Mute wrongly tied to strip 1 would give {"LFE [LFE]"}, and the new test would fail. It also expects the loudspeaker kRight to stay disabled and the subwoofer's slot 3, the LFE, to stay enabled, so the engine's state is pinned down along with the button.

The second node case is a muted channel whose own node goes away. I use the setup from LeftWithoutSubwoofer, because Left must lose its row when its loudspeaker vanishes. While Left is gone, ListedMutes must be empty and Right must be enabled. Left then returns with address 0, so it has to be found again, and the Mute must be back on "Left" with that loudspeaker disabled. I deliberately check the number of listed strips at that point and not their order, since the test is about which channel carries the Mute and ListedMutes already answers by name.

The reset check has a smaller weakness. After ResetSoloMuteClick it expects MuteButton(1) to be unchecked, which also holds for a button that never went down. The frame check just before it shows that node modes were sent, but says nothing about the button. Expecting ListedMutes to be {"Right [BM]"} immediately before the reset makes the later check prove a release. The existing expectation stays as it is.

The keyboard test ends with fronts as the current item, and there I mute the first strip, whose row is "Left [BM]". I then select stereo, press the Right key and expect stereo to be the active group with three strips listed and no Mute down. Left is played in both groups, so a Mute carried over would show on a listed row and could not hide. I give the tree the focus again before the key, so that the key press goes to the tree whatever the button click does to the focus.

All of this relies on Mute behaving as the strips' interface describes, so no program code has to change. I mute one channel at a time, because whether several Mutes add up is a separate question that these cases do not need. Each new case asserts the muted row by name straight after the click, so a wrong starting state fails there and not several polls later.

@@ -43,15 +43,17 @@
   static bool SpeakerEnabled(int32_t key) { return (EngineState().InputEnableState[AddressOf(key)][0] & 4) != 0; }
   // Bit 0 (value 1) of the subwoofer's entry for the given input slot.
   static bool SubSlotEnabled(int slot) { return (EngineState().InputEnableState[AddressOf(kSub)][slot] & 1) != 0; }
-  // Strip k and row k of the active group share an index, so each checked Solo maps to the text of
-  // its row.
-  std::vector<QString> ListedSolos() {
-    std::vector<QString> soloed;
+  // Strip k and row k of the active group share an index, so each checked button maps to the text
+  // of its row.
+  std::vector<QString> ListedDown(const std::function<QPushButton*(int)>& button) {
+    std::vector<QString> down;
     for (int k = 0; k < Main().Strips().Listed(); ++k) {
-      if (SoloButton(k)->isChecked()) soloed.push_back(ActiveGroupNode(Main())->child(k)->text(0));
+      if (button(k)->isChecked()) down.push_back(ActiveGroupNode(Main())->child(k)->text(0));
     }
-    return soloed;
-  }
+    return down;
+  }
+  std::vector<QString> ListedSolos() { return ListedDown([this](int k) { return SoloButton(k); }); }
+  std::vector<QString> ListedMutes() { return ListedDown([this](int k) { return MuteButton(k); }); }
   // Ticks until the engine counts this many nodes.
   void TickUntilOnline(int count) {
     // At most six polls; each poll compares the sum of the three counts from GetNodeCounts with
@@ -173,6 +175,16 @@
   EXPECT_EQ(tree->currentItem(), fronts->child(0)) << "elsewhere Right goes down";
   Key(Qt::Key_Left);
   EXPECT_EQ(tree->currentItem(), fronts) << "Left goes up";
+
+  // Left is listed in both groups, so a Mute carried over would show on its row.
+  MuteButton(0)->click();
+  ASSERT_EQ(ListedMutes(), std::vector<QString>{"Left [BM]"});
+  tree->setCurrentItem(stereo);
+  tree->setFocus();
+  Key(Qt::Key_Right);
+  ASSERT_EQ(ActiveGroupNode(Main()), stereo);
+  EXPECT_EQ(Main().Strips().Listed(), 3);
+  EXPECT_TRUE(ListedMutes().empty()) << "a group change releases a Mute too";
 }
 
 TEST_F(GroupTreeTest, StepActiveGroupStopsAtTheEnds) {
@@ -221,7 +233,8 @@
   EXPECT_TRUE(SubSlotEnabled(3)) << "the LFE plays again";
   EXPECT_FALSE(FramesOf(kCmdNodeMode).empty());
 
-  // The reset also releases the Mute.
+  // The Mute is down until the reset, which also releases it.
+  EXPECT_EQ(ListedMutes(), std::vector<QString>{"Right [BM]"});
   Main().ResetSoloMuteClick();
   EXPECT_FALSE(MuteButton(1)->isChecked());
 }
@@ -265,6 +278,39 @@
   // The Solo was kept per channel, so the returning LFE row shows it again and Left is silenced
   // once more.
   EXPECT_EQ(ListedSolos(), std::vector<QString>{"LFE [LFE]"}) << "kept per channel";
+  EXPECT_FALSE(SpeakerEnabled(kLeft));
+}
+
+TEST_F(GroupTreeTest, AMuteStaysWithItsChannelWhenAnotherNodeVanishes) {
+  PlaceDemoNodes();
+  OpenOnline(LeftWithoutSubwoofer());
+  MuteButton(1)->click();
+  ASSERT_EQ(ListedMutes(), std::vector<QString>{"Right [BM]"});
+  network->NodeWithIdentifier(kLeft)->present = false;
+  TickUntilOnline(3);
+  // Right is on strip 0 now, and the LFE has taken strip 1.
+  ASSERT_EQ(Rows(ActiveGroupNode(Main())), (QStringList{"Right [BM]", "LFE [LFE]"}));
+  EXPECT_EQ(ListedMutes(), std::vector<QString>{"Right [BM]"}) << "the Mute stays with Right";
+  EXPECT_FALSE(SpeakerEnabled(kRight));
+  EXPECT_TRUE(SubSlotEnabled(3)) << "the LFE plays on";
+}
+
+TEST_F(GroupTreeTest, AReturningNodeGetsItsMuteBack) {
+  PlaceDemoNodes();
+  OpenOnline(LeftWithoutSubwoofer());
+  MuteButton(0)->click();
+  ASSERT_EQ(ListedMutes(), std::vector<QString>{"Left"});
+  network->NodeWithIdentifier(kLeft)->present = false;
+  TickUntilOnline(3);
+  EXPECT_TRUE(ListedMutes().empty()) << "the muted row is gone";
+  EXPECT_TRUE(SpeakerEnabled(kRight));
+
+  // Back without an address, as after a power cycle.
+  network->NodeWithIdentifier(kLeft)->present = true;
+  network->NodeWithIdentifier(kLeft)->address = 0;
+  TickUntilOnline(4);
+  ASSERT_EQ(Main().Strips().Listed(), 3);
+  EXPECT_EQ(ListedMutes(), std::vector<QString>{"Left"}) << "kept per channel";
   EXPECT_FALSE(SpeakerEnabled(kLeft));
 }
 
